The scenario tests for the applications menu do not show that its choice outlasts the running device. In each test the device is started once, and the one choice put on the card before a boot is an unknown application, which leads to the menu just as an ignored file would. Please cover a restart on the same card: a chosen clock comes back, and a clock left for the menu does not. Also cover a card that already names the clock, and choosing the clock after an unknown choice. Users rely on the menu remembering across power-offs.

The menu keeps its choice in a settings file on the card, and the point of such a file is that the choice is still there after the device has been off. The present menu tests do not reach that point. The `AppsDevice` constructor optionally writes the file, makes one `DeviceSession` on `state_dir`, and the tests that I extend here end with `quit()`. No second device is started on the same folder, so a choice that is resumed from the memory of the running program is indistinguishable from one that is read back from the card.

The unknown-choice test looks as if it covers reading the file, but it does so only weakly. It puts `{"version": 1, "values": {"active_application": "x"}}` on the card, switches to Apps, expects `AppsMenu` to start and `APPS` on the back display. Its last check is that the console has no `Application "x" not found`. A menu that never opened the file would satisfy all of these, because without a usable choice it shows itself anyway. The test is right as a negative case, but it needs a positive one beside it.

The positive case is short. With `{"version":1,"values":{"active_application":"clock"}}` on the card before the first boot, the switch to Apps has to start `Clock`. Under the present tests a menu that ignores this file goes unnoticed. Under the new one, `expect_start("switch apps", "Clock")` waits for `Starting Clock`, and a menu that ignored the file would start `AppsMenu` instead and fail the test. I also read the file back afterwards, so that resuming the clock is seen to leave the choice as it was.

A planted file alone does not prove the whole path, though. It shows that the menu can read a file that the test wrote, not that a file written by the device survives the end of the program and is found by the next one. For that I need a real restart: choose the clock on the device, end the device, start another one on the same state folder, and only then move the switch to Apps. The planted case and the restart case therefore fail for different reasons, and I want both.

The fixture already has nearly everything for a restart. `state_dir` is a member that outlives the session, and `DeviceSessionOptions` takes it as the folder to run on. What is missing is a way to repeat the start, because it sits in the constructor. I move the part from `make_unique` onwards into `boot()`, and the constructor calls it after the optional card write. The sequence of commands that a test gets from constructing `AppsDevice` stays as it is, so the existing cases see the same start.

`restart()` then quits, checks that the exit status is 0, drops the old session and calls `boot()`. I reset the pointer before booting, because plain assignment in `boot()` would construct the new session while the old one still exists. The old process has already ended after `quit()`, so this is probably harmless either way, but two sessions on one state folder is not something that I want to depend on. Checking the exit status there matters, since a device that crashed at the end would make whatever the second boot finds meaningless.

An alternative is to construct a second `AppsDevice` with the first one's folder. That needs another constructor parameter, and since the existing parameter is also a string, the two would be easy to mix up. It would also leave two fixtures in one test, with the first holding a finished session. A method on the one fixture reads as what happens to the device, which is that it goes off and on again.

One condition comes with the restart. `boot()` waits until Nolt has started, as its comment says, and I do not want to rely on where the mode switch stands when a device comes up on a folder that was last used in the Apps position. Both restart tests therefore switch to Nolt and wait for its start before they call `restart()`, and the comment on `restart()` states this. Restarting with the switch left at Apps is a separate question that these tests do not answer.

The opposite direction deserves its own test. When the user goes back from the clock to the menu, the choice is cleared, and the check just before the end of the first test pins that as an empty `active_application`. After a restart the menu has to appear, not the clock. The new test goes through the clock's start menu back to `AppsMenu`, keeps the text of the file, checks that it no longer names the clock, and compares it with what the restarted device reads. Then the switch to Apps must start `AppsMenu` and show `APPS`. A menu that failed to save the clearing would resume a clock that the user had left.

The unknown choice gets one more step as well. At present the test stops once the menu is shown, which leaves open whether the menu can still be used with `x` in its file. I let it choose the clock from there and expect the file to name `clock`. I do not restart the device in this test, because its console check reads the output of the session that is ended last. A restart would hide the console of the session in which `x` was read.

Choosing the clock is now needed in three more tests, so it becomes `choose_clock()`: OK past the title card, 1.5 seconds, `Clock` on the back display, OK again, `Clock` starts, and the file holds the choice. The expected text comes from `menu_choice()`, which builds the compact form that `menu_file()` returns after it has removed blanks. `menu_choice("clock")` gives `{"version":1,"values":{"active_application":"clock"}}`, and the same string serves as the planted file, so the test plants what the device itself is expected to write.

I keep the checks after a restart to what the choice decides: which application starts, what the file holds and, for the menu, its title. I leave out which of the clock's own screens is visible after a cold start, because that may depend on the clock as well as on the menu. The cost is running time, since each restart is another boot in stepped time. Two restarts are acceptable for behaviour that a single session cannot show. The opening comment of the tests also has to mention the restart, as it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The applications menu and the message application on the product's device in stepped time: the
-// mode switch's Apps position, the clock chosen and resumed, the menu's settings file (read on the
-// device's command line and put on the card with mtools before a boot), texts read off the snapshots.
+// mode switch's Apps position, the clock chosen and resumed, also after a restart of the device, the
+// menu's settings file (read on the device's command line and put on the card with mtools before a
+// boot), texts read off the snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The menu's file with this application as the choice, without blanks (as AppsDevice::menu_file reads it).
+std::string menu_choice(const std::string& application) {
+    return R"({"version":1,"values":{"active_application":")" + application + R"("}})";
+}
+
 // A text in any of the theme's fonts, light on dark or dark on light.
 ::testing::AssertionResult shows(const Screen& screen, const std::string& text) {
     return screen_shows_any(screen, text,
@@ -34,6 +40,10 @@
         if (!menu_file.empty()) {
             EXPECT_TRUE(card_write_file(state_dir, kMenuFile, menu_file));
         }
+        boot();
+    }
+    // Starts a device on the state folder and lets time pass until Nolt runs.
+    void boot() {
         device = std::make_unique<DeviceSession>(DeviceSessionOptions{.state_dir = state_dir});
         EXPECT_TRUE(device->connected());
         send("lux 10000");
@@ -51,6 +61,22 @@
         send(line);
         EXPECT_TRUE(device->send("run-until 10 Starting " + application).ok) << line;
         send("run " + std::to_string(settle));
+    }
+    // Ends the device and starts it again on the same state folder, so only what it stored is left.
+    // Switch to Nolt before: the boot waits for its start.
+    void restart() {
+        const DeviceRun end = device->quit();
+        EXPECT_EQ(end.exit_status, 0) << end.closing;
+        device.reset();
+        boot();
+    }
+    // From the menu's title card: past it to the clock, which is started and stored as the choice.
+    void choose_clock() {
+        send("click ok");
+        send("run 1.5");
+        EXPECT_TRUE(shows(snap("back"), "Clock"));
+        expect_start("click ok", "Clock");
+        EXPECT_EQ(menu_file(), menu_choice("clock"));
     }
     Screen snap(const std::string& display) { return screen_read(device_snap_file(*device, display)); }
     // The menu's file as the device reads it (after the command's size line), blanks removed.
@@ -92,12 +118,56 @@
     EXPECT_FALSE(contains(end.console, "not found")) << end.console;
 }
 
+TEST(AppsMenu, TheChosenClockIsResumedAfterARestart) {
+    AppsDevice f;
+    f.expect_start("switch apps", "AppsMenu", 0.7);
+    f.choose_clock();
+    f.expect_start("switch nolt", "Nolt");
+
+    f.restart();
+    EXPECT_EQ(f.menu_file(), menu_choice("clock"));
+    f.expect_start("switch apps", "Clock");
+    const DeviceRun end = f.device->quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+}
+
+TEST(AppsMenu, AClockLeftForTheMenuIsNotResumedAfterARestart) {
+    AppsDevice f;
+    f.expect_start("switch apps", "AppsMenu", 0.7);
+    f.choose_clock();
+    f.expect_start("switch nolt", "Nolt");
+    f.expect_start("switch apps", "Clock");
+    f.send("click back");
+    f.send("run 1.5");
+    EXPECT_TRUE(shows(f.snap("back"), "Setup")) << "the clock's start menu";
+    f.expect_start("click back", "AppsMenu");
+    const std::string left = f.menu_file();
+    EXPECT_FALSE(contains(left, "clock")) << left;
+    f.expect_start("switch nolt", "Nolt");
+
+    f.restart();
+    EXPECT_EQ(f.menu_file(), left);
+    f.expect_start("switch apps", "AppsMenu", 0.7);
+    EXPECT_TRUE(shows(f.snap("back"), "APPS"));
+    const DeviceRun end = f.device->quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+}
+
 TEST(AppsMenu, AChoiceThatIsNoApplicationOfTheMenuShowsTheMenu) {
     AppsDevice f(R"({"version": 1, "values": {"active_application": "x"}})");
     f.expect_start("switch apps", "AppsMenu");
     EXPECT_TRUE(shows(f.snap("back"), "APPS"));
+    f.choose_clock();  // takes the place of the unknown choice
     const DeviceRun end = f.device->quit();
     EXPECT_FALSE(contains(end.console, "Application \"x\" not found")) << end.console;
+}
+
+TEST(AppsMenu, AClockStoredOnTheCardIsStartedByTheFirstSwitch) {
+    AppsDevice f(menu_choice("clock"));
+    f.expect_start("switch apps", "Clock");
+    EXPECT_EQ(f.menu_file(), menu_choice("clock"));
+    const DeviceRun end = f.device->quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
 }
 
 TEST(MessageApp, ShowsItsTextOrTheGreetingUntilBackAndTheDesktopsStartErrors) {
